GPX, KML and GeoJSON exports put all points of a track into one line, even when they come from recordings made hours apart. A map then shows a straight stroke between the end of one recording and the start of the next, along a route nobody drove.

In these three formats the line should be interrupted wherever the recording time jumps by more than five minutes, forwards or backwards. All points stay in the output and in their order, and GeoJSON times and speeds still match their coordinates. Tracks without such a jump must export exactly as today, as must SVG and CSV.

The three line formats treat whatever points they receive as one uninterrupted drive. `gpx` opens a single `trkseg` and writes each point into it. `kml` writes a single `Placemark` with one `LineString`, and `geojson` builds one `Feature` with one `LineString`. The file's opening comment says that the points keep the order of the files and of their index entries, so a track made from several files is simply a concatenation. Nothing between two neighbouring points records that the vehicle was parked, or the recorder switched off, in between.

The result is wrong in a way that a reader of the map cannot detect. Take four points with the times 1700000000, 1700000001, 1700003600 and 1700003601, which are two short recordings an hour apart. Today GPX gives one `trkseg` with four `trkpt` elements, so a viewer draws a stroke from the second point to the third. KML and GeoJSON draw the same stroke, and KML does not even carry times from which somebody could work out that the stroke is false.

The information needed to find a break is already in each `TrackPoint`, because it has its UTC time. I could instead mark file boundaries while reading, but that is the worse signal. Recorders usually continue from one block file into the next without a pause, and a cut there would break a continuous drive. A pause can also fall inside one file. Marking boundaries would besides need a new field in a struct that the header declares, and the caller in the API layer uses the reading result as it is. The step in time between neighbours covers both situations without touching that interface.

The rule is therefore a comparison of consecutive times against `kMaxStepSeconds`, which I set to 300. Key frames are normally far closer together than that, so the limit matters only when points are absent. Records without a fix are left out before the points reach the writers, so a drive through a tunnel appears as a gap too, and five minutes should cover most tunnels. The comparison is strict, so a step of exactly 300 seconds keeps the line whole and 301 seconds interrupts it.

The step has to be judged in both directions. Nothing sorts the points, so files passed in reverse order produce a jump back in time, and the stroke across that jump is just as false. I do not want to cut at every backward step, however, because a recorder that corrects its clock by a second has not stopped recording. Using the same limit both ways handles both. The times are unsigned 32-bit values, so a plain subtraction would wrap for a backward step; I widen both to `int64_t` first, which also makes the comparison with the negative limit meaningful.

I put the decision into one function, `split_track`, which returns the track as a list of `Segment` ranges. Each writer could test neighbours in its own loop, but then three loops would hold the same rule, and closing and reopening elements in the middle of a point loop is easy to get wrong. A `Segment` holds two pointers into the caller's vector, so no 80-byte records are copied. The pointers stay valid because each writer uses the segments only while its `points` reference is alive. With `begin` and `end` members, a range-based `for` works over a segment as it does over the vector.

An empty track needs care. At present no points still give a complete document: an empty `trkseg`, a `LineString` with empty `coordinates`, and a feature with empty arrays. If `split_track` returned an empty list, the new outer loops would omit those elements and change the output. The last range is therefore appended unconditionally after the loop, which makes one empty segment out of an empty vector. The loop itself starts at index 1, so it does not run for zero points or for one.

For GPX the format already has the right element, since a `trkseg` stands for a continuous span of a track. The outer loop writes one `trkseg` per segment inside the same `trk`, so the name is still written once. I move the line break that used to follow the closing of `trkseg` to the closing of `trk`. With a single segment the sequence of `Layout`, `Start` and `End` calls is then the same as today, and so is the text.

For KML I repeat the whole `Placemark`, each with the same name. A `MultiGeometry` inside one `Placemark` would also be possible, but it adds a nesting level and a second layout for the divided case. Repeating the `Placemark` keeps each piece in exactly the form that the whole track has now. The visible consequence is that a viewer lists several entries with one name.

For GeoJSON the choice is between a `MultiLineString` and several features. The comment above `geojson` states that entry i of `times` and `speeds` belongs to point i. A `MultiLineString` would break that, or would require nested arrays that current consumers do not expect. The output is a `FeatureCollection` already, so one `Feature` per segment, each with its own `times` and `speeds`, keeps the arrays flat and parallel. A consumer that reads only the first feature will now get only the first segment of an interrupted track, and that is a difference callers should know about.

Splitting can leave a single point on its own. With the times 1700000000, 1700000300 and 1700000601 the steps are 300 and 301, so the first two points form a line and the third stands alone. A `LineString` with one position is not valid GeoJSON, and KML expects at least two tuples there as well. Such a segment has `is_line` set to false and is written as a `Point`, whose GeoJSON coordinates are one position and not an array of positions. In KML the `Point` has no `tessellate`, which belongs to lines. GPX needs no distinction, because a `trkseg` may hold one `trkpt`.

A track that consists of one point in total is a different matter. Today it is written as a `LineString` with one position, and I leave it so, because the aim is that a track without a break exports unchanged. That is why `split_track` sets `is_line` to false only when there is more than one segment. Changing the form of one-point tracks would be a separate decision, with its own effect on consumers.

The other two formats keep receiving all the points as one track. CSV is a table with a time in each row and draws no line, so there is nothing to interrupt. The SVG picture is drawn by its own module, so an interruption there would have to be made in that module. I note this next to the format switch, so that nobody assumes the division applies everywhere, and I extend the comment at the head of the file in the same way.

A test should use the four-point example and expect two `trkseg` elements, two `Placemark` elements and two features, with two entries in each `times` array. It should pin the limit from both sides, with a step of 300 and one of 301, and include a backward step of more than 300 seconds. The three-point example should produce a `Point` in KML and GeoJSON. Finally, zero points, one point and an uninterrupted track should be compared as whole texts with today's output, since a misplaced `Layout` call would show up only there.

@@ -3,7 +3,8 @@
  * text. read_track_points pairs each file's index entries with its position records and counts
  * what it leaves out; format_track hands the resulting points to one writer per format. The points
  * stay in WGS-84 throughout, and only the CSV adds GCJ-02 columns, computed as it is written.
- * Points keep the order of the files and of their index entries; nothing here sorts them.
+ * Points keep the order of the files and of their index entries; nothing here sorts them. GPX, KML
+ * and GeoJSON interrupt the line where the recording time jumps (split_track).
  */
 #include "playsdk/export/track_export.h"
 
@@ -56,6 +57,38 @@
     return out + "\"";
 }
 
+// The longest step in time between two neighbouring points, in seconds, that still joins them by
+// a line. A longer one, forwards or backwards, is a break in the recording.
+constexpr int64_t kMaxStepSeconds = 300;
+
+// The points [first, last) of a track, with no break between them.
+struct Segment {
+    const TrackPoint* first;
+    const TrackPoint* last;
+    bool is_line;  // false for a single point cut off from the rest of its track
+    const TrackPoint* begin() const { return first; }
+    const TrackPoint* end() const { return last; }
+};
+
+// The track cut at its breaks, in order. Always at least one segment: no points give an empty one.
+// The segments point into `points`.
+std::vector<Segment> split_track(const std::vector<TrackPoint>& points) {
+    std::vector<Segment> out;
+    size_t first = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const int64_t step =
+            static_cast<int64_t>(points[i].time) - static_cast<int64_t>(points[i - 1].time);
+        if (step >= -kMaxStepSeconds && step <= kMaxStepSeconds) continue;
+        out.push_back({points.data() + first, points.data() + i, true});
+        first = i;
+    }
+    out.push_back({points.data() + first, points.data() + points.size(), true});
+    // A line needs two points. A track of one point in all is still written as a line.
+    if (out.size() > 1)
+        for (Segment& s : out) s.is_line = s.last - s.first > 1;
+    return out;
+}
+
 std::string gpx(const std::vector<TrackPoint>& points, const std::string& name) {
     XmlTextWriter xml;
     xml.Start("gpx")
@@ -63,19 +96,22 @@
         .Attribute("creator", "ZOLPlaySDK")
         .Attribute("xmlns", "http://www.topografix.com/GPX/1/1");
     xml.Layout("\n  ").Start("trk").Layout("\n    ").Element("name", name);
-    xml.Layout("\n    ").Start("trkseg").Layout("\n");
-    for (const TrackPoint& p : points) {
-        xml.Layout("      ")
-            .Start("trkpt")
-            .Attribute("lat", fixed(p.record.LatitudeDegrees()))
-            .Attribute("lon", fixed(p.record.LongitudeDegrees()));
-        // GPX 1.1 has no speed element for a track point, so the speed goes into the description.
-        // The schema fixes the order of children: time comes before desc.
-        xml.Element("time", iso_utc(p.time)).Element("desc", "speed " + p.record.SpeedText());
-        xml.End().Layout("\n");
-    }
-    // The three End calls close trkseg, trk and gpx.
-    xml.Layout("    ").End().Layout("\n  ").End().Layout("\n").End();
+    for (const Segment& segment : split_track(points)) {
+        xml.Layout("\n    ").Start("trkseg").Layout("\n");
+        for (const TrackPoint& p : segment) {
+            xml.Layout("      ")
+                .Start("trkpt")
+                .Attribute("lat", fixed(p.record.LatitudeDegrees()))
+                .Attribute("lon", fixed(p.record.LongitudeDegrees()));
+            // GPX 1.1 has no speed element for a track point, so the speed goes into the
+            // description. The schema fixes the order of children: time comes before desc.
+            xml.Element("time", iso_utc(p.time)).Element("desc", "speed " + p.record.SpeedText());
+            xml.End().Layout("\n");
+        }
+        xml.Layout("    ").End();
+    }
+    // The two End calls close trk and gpx.
+    xml.Layout("\n  ").End().Layout("\n").End();
     return xml.Finish();
 }
 
@@ -83,28 +119,31 @@
     XmlTextWriter xml;
     xml.Start("kml").Attribute("xmlns", "http://www.opengis.net/kml/2.2");
     xml.Layout("\n  ").Start("Document").Layout("\n    ").Element("name", name);
-    xml.Layout("\n    ").Start("Placemark").Layout("\n      ").Element("name", name);
-    xml.Layout("\n      ").Start("LineString").Layout("\n        ").Element("tessellate", "1");
-    xml.Layout("\n        ").Start("coordinates").Layout("\n");
-    // KML wants longitude first, then latitude and altitude, here always 0. Times and speeds are
-    // not part of this format's output.
-    for (const TrackPoint& p : points)
-        xml.Layout("          ")
-            .Text(fixed(p.record.LongitudeDegrees()) + "," + fixed(p.record.LatitudeDegrees()) +
-                  ",0")
-            .Layout("\n");
-    xml.Layout("        ").End().Layout("\n      ").End().Layout("\n    ").End();
+    // One Placemark for each segment, all under the same name.
+    for (const Segment& segment : split_track(points)) {
+        xml.Layout("\n    ").Start("Placemark").Layout("\n      ").Element("name", name);
+        xml.Layout("\n      ").Start(segment.is_line ? "LineString" : "Point");
+        if (segment.is_line) xml.Layout("\n        ").Element("tessellate", "1");
+        xml.Layout("\n        ").Start("coordinates").Layout("\n");
+        // KML wants longitude first, then latitude and altitude, here always 0. Times and speeds
+        // are not part of this format's output.
+        for (const TrackPoint& p : segment)
+            xml.Layout("          ")
+                .Text(fixed(p.record.LongitudeDegrees()) + "," +
+                      fixed(p.record.LatitudeDegrees()) + ",0")
+                .Layout("\n");
+        xml.Layout("        ").End().Layout("\n      ").End().Layout("\n    ").End();
+    }
     xml.Layout("\n  ").End().Layout("\n").End();
     return xml.Finish();
 }
 
-// times and speeds are arrays parallel to the coordinates: entry i of each belongs to point i, so
-// all three must grow together in the loop.
-std::string geojson(const std::vector<TrackPoint>& points, const std::string& name) {
+// times and speeds are arrays parallel to the coordinates: entry i of each belongs to point i of
+// the segment, so all three must grow together in the loop.
+std::string geojson_feature(const Segment& segment, const std::string& name) {
     std::string coords, times, speeds;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const TrackPoint& p = points[i];
-        const char* sep = i == 0 ? "" : ", ";
+    for (const TrackPoint& p : segment) {
+        const char* sep = coords.empty() ? "" : ", ";
         // The parentheses make a std::string first; without them two character pointers would be
         // added, which does not compile.
         coords += sep + ("[" + fixed(p.record.LongitudeDegrees()) + ", " +
@@ -112,10 +151,23 @@
         times += sep + json_string(iso_utc(p.time));
         speeds += sep + json_string(p.record.SpeedText());
     }
-    return "{\"type\": \"FeatureCollection\", \"features\": [{\"type\": \"Feature\",\n"
-           " \"properties\": {\"name\": " +
-           json_string(name) + ",\n  \"times\": [" + times + "],\n  \"speeds\": [" + speeds +
-           "]},\n \"geometry\": {\"type\": \"LineString\", \"coordinates\": [" + coords + "]}}]}\n";
+    // A LineString holds an array of positions, a Point just the one.
+    const std::string geometry = segment.is_line
+                                     ? "\"LineString\", \"coordinates\": [" + coords + "]"
+                                     : "\"Point\", \"coordinates\": " + coords;
+    return "{\"type\": \"Feature\",\n \"properties\": {\"name\": " + json_string(name) +
+           ",\n  \"times\": [" + times + "],\n  \"speeds\": [" + speeds +
+           "]},\n \"geometry\": {\"type\": " + geometry + "}}";
+}
+
+// One feature for each segment, all under the same name.
+std::string geojson(const std::vector<TrackPoint>& points, const std::string& name) {
+    std::string features;
+    for (const Segment& segment : split_track(points)) {
+        if (!features.empty()) features += ",\n";
+        features += geojson_feature(segment, name);
+    }
+    return "{\"type\": \"FeatureCollection\", \"features\": [" + features + "]}\n";
 }
 
 std::string csv(const std::vector<TrackPoint>& points) {
@@ -207,6 +259,7 @@
 std::string format_track(const std::vector<TrackPoint>& points, TrackFormat format,
                          const std::string& name) {
     // CSV has no place for the name and ignores it. A value outside the enum gives CSV as well.
+    // SVG and CSV get all the points as one track, whether the recording has breaks or not.
     switch (format) {
         case TrackFormat::kGpx:
             return gpx(points, name);
